Most of the watch-loop tests go on after a failed start with a pid of 0. Several of them then pass it to `kill` with SIGKILL, which hits the test program's own process group, so the run dies without a report. The waits are hard to diagnose too: when a log line, a mail or a restart does not come, most of them say only that a condition was false. A failed start should end its test, a program that survives its kill should be noticed, and each failed wait should name what it waited for and show the watchdog's state. The scenarios and the texts they check stay as they are.

The weak point is `start`. It checks `crunchfile` and the wait for `Phase::Watching` with EXPECT_TRUE, and then returns `note_pid()` whatever happened. Its comment gives the reason: ASSERT cannot stand in a function that returns a value, so callers are meant to see a failed start as a pid of 0. That only works if the callers look.

Only the hard-kill test looks, with `ASSERT_GT(first, 0)`. The rest-limit, orderly-stop, marker, silent-pid, changed-file and failing-start-line tests take the returned number and hand it to `crash` or directly to `kill`. The reused-pid test kills nothing, but it also goes on with a number that may be 0.

A pid of 0 is not harmless there. `kill(0, SIGKILL)` signals every process in the caller's process group, which includes the test program and, depending on how it was launched, possibly the runner too. Take the rest-limit test when `crunchfile` returns false. Today EXPECT_TRUE records a failure, `start` returns 0, and `crash(0)` kills the process before it can finish its report. The one useful fact, that the watch file was refused, may be lost with it.

With the new lines the same input ends differently. `start` sets `pid` to 0, sees the refusal and returns an assertion failure saying that the watch file was not taken. The ASSERT_TRUE around the call leaves the test body at that point, and `crash` is never reached.

The smallest remedy would be to copy `ASSERT_GT(first, 0)` into the other tests. I decide against it, because the next test could forget the line just as easily as these did. Letting `start` return a `::testing::AssertionResult`, with the pid handed back through a reference, makes ASSERT_TRUE the natural way to call it. It also lets the failure carry a message, which a bare 0 cannot do.

I still want a second barrier in `crash`, since that is where the damage happens. It refuses any pid that is not positive, because `kill` gives 0 and negative numbers a group meaning. After a successful `start` this branch should not be taken, but it is cheap and keeps a later mistake inside one test.

`crash` has a quieter gap as well. It loops until `process_gone(p)` or until the 5000 ms deadline, and nobody learns which of the two ended the loop. If the process were still alive, the loop under test would rightly see a running program, and the test would fail later at a wait for a death that never happened. The new `crash` reports that the pid outlived its SIGKILL. `process_gone` also counts a process that has ended and waits to be reaped, so a slow reaper does not turn this into a false failure.

The second problem is the waits themselves. Seven of them are an ASSERT_TRUE around `until` and a lambda that searches `log()` or `sink_->got()`. Suppose the text "has died too many times (2)" never appears. Today the report repeats the lambda's source and says the value was false, and only the hard-kill test's restart wait appends the log. For a test that depends on real processes and a mail server thread, that leaves almost nothing to work with.

So I put one function, `reached`, on top of `until`. It takes a description and the condition, and on failure it returns the description followed by `state()`. In the same example the report then names the missing log text and shows the phase, each record's task, pid, deaths, ignore and disable values, the pid file, the whole log and the mail received so far. Whether the second death was never noticed or was noticed and worded differently can be read straight from that. `until` keeps its bool result, which `reached` tests, and `passes` goes on calling it with a condition that never holds.

`state()` has to be safe at any moment, including when the start-up has refused the watch file and there may be no record. For that reason it loops over `G().list` rather than using `rec()`, which takes the front of the list unconditionally. A missing pid file is printed as "none", so it cannot be confused with an empty one.

Two thin functions, `logged` and `mailed`, cover the common case of waiting for a text. The wait for the disable mark is neither of these, so it calls `reached` directly with its own description. The polling order is unchanged: the condition is still asked through `until`, so the suite's clock advances between passes exactly as it does now.

The restart wait changes shape a little. `restarted_from` returns only a bool, so the rest-limit test reads the pid file again with `note_pid()` to learn whom to kill next, and that second read could in principle give 0. The new `restarted` takes the pid by reference and replaces it with the very number that satisfied the condition, after checking that it is positive, different from the old one and really a sleep. The second crash then hits the process the wait has just accepted. On failure the reference keeps its old value.

Two places get sharper as a side effect. The give-up mail is awaited by its subject, and its body line is then checked at once, although the server thread may have stored only part of the text by then; waiting for the body line as well removes that dependence on timing. The orderly-stop test sends its SIGKILL without waiting for the process to end, and going through `crash` makes it certain that the program is gone before the pid file is removed. No pass runs between these two steps, so the watchdog still sees only a missing pid file.

The existing cases already pin the watchdog's behaviour, so what needs care is that every present expectation survives. The log texts, the death counts, the zero connections for the silent pid and the unchanged pid of the disabled program are all still checked with the same values. In the disabled test `pid` is passed to `crash` by value and never to `restarted`, so comparing it with `note_pid()` afterwards still refers to the original process.

@@ -102,29 +102,71 @@
         // nothing happens.
         until([] { return false; }, n);
     }
-    // Starts the watch: the start-up has run the start line.
-    pid_t start(const std::string& extra) {
+    // What there is to explain a failed wait: the records, the pid file, the log and the mail.
+    std::string state() {
+        std::string s = "phase " + std::to_string(static_cast<int>(G().phase)) + "\n";
+        // A refused watch file may leave no record at all, so rec() is not used here.
+        for (const auto& m : G().list)
+            s += m->watf + ": task " + std::to_string(static_cast<int>(m->task)) + ", pid " +
+                 std::to_string(m->mespawn) + ", deaths " + std::to_string(m->cdie) + ", ignore " +
+                 std::to_string(m->ignore) + ", disable " + std::to_string(m->disable) + "\n";
+        s += "pid file: " + (testutil::exists(pidf()) ? testutil::read_file(pidf()) : "none\n");
+        s += "log:\n" + log();
+        s += "mail, " + std::to_string(sink_->connections()) + " connections:\n" + sink_->got();
+        return s;
+    }
+    // The wait as an assertion: a failure names what did not come and shows the state.
+    template <class F>
+    ::testing::AssertionResult reached(const std::string& what, F cond) {
+        if (until(cond)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never came: " << what << "\n" << state();
+    }
+    // Passes until the log holds text.
+    ::testing::AssertionResult logged(const std::string& text) {
+        return reached("in the log: " + text,
+                       [&] { return log().find(text) != std::string::npos; });
+    }
+    // Passes until the mail server has received text.
+    ::testing::AssertionResult mailed(const std::string& text) {
+        return reached("in the mail: " + text,
+                       [&] { return sink_->got().find(text) != std::string::npos; });
+    }
+    // Starts the watch: the start-up has run the start line, and pid is the program's. It is 0
+    // after a failure, so a test must not go on then: ASSERT_TRUE(start(...)).
+    ::testing::AssertionResult start(const std::string& extra, pid_t& pid) {
+        pid = 0;
         watch_file(extra);
-        // EXPECT is used because ASSERT cannot stand in a function that returns a value. Callers
-        // see a failed start as a pid of 0.
-        EXPECT_TRUE(crunchfile("sleep.wat"));
-        EXPECT_TRUE(until([&] { return G().phase == Phase::Watching && note_pid() > 0; }));
-        return note_pid();
-    }
-    // Kills the program hard, as a crash would.
-    void crash(pid_t p) {
+        if (!crunchfile("sleep.wat"))
+            return ::testing::AssertionFailure() << "the watch file was not taken\n" << state();
+        return reached("a running program after the start-up", [&] {
+            return G().phase == Phase::Watching && (pid = note_pid()) > 0;
+        });
+    }
+    // Kills the program hard, as a crash would, and sees it gone.
+    ::testing::AssertionResult crash(pid_t pid) {
+        // For kill, 0 and negative numbers mean whole groups of processes; 0 is the group of the
+        // test program itself.
+        if (pid <= 0) return ::testing::AssertionFailure() << "no process to kill: pid " << pid;
         // The pid file is left behind. That is how the watchdog tells a crash from an orderly
         // stop, which removes it.
-        kill(p, SIGKILL);
+        kill(pid, SIGKILL);
         testutil::Deadline d(5000);
-        while (!process_gone(p) && !d.passed()) usleep(1000);
-    }
-    bool restarted_from(pid_t old) {
-        return until([&] {
+        while (!process_gone(pid)) {
+            if (d.passed())
+                return ::testing::AssertionFailure() << "pid " << pid << " outlived its SIGKILL";
+            usleep(1000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes until the program runs again as another process, whose number then replaces pid.
+    ::testing::AssertionResult restarted(pid_t& pid) {
+        return reached("a new process in place of pid " + std::to_string(pid), [&] {
             const pid_t p = note_pid();
             // The file can still hold the old number or one of another process, so a restart
             // counts only when a different pid really is a sleep.
-            return p > 0 && p != old && process_is(p, "sleep");
+            if (p <= 0 || p == pid || !process_is(p, "sleep")) return false;
+            pid = p;
+            return true;
         });
     }
     std::string log() { return testutil::read_file(log_file()); }
@@ -147,11 +189,11 @@
 }
 
 TEST_F(Watch, AHardKillIsCountedCopiedRestartedAndMailed) {
-    const pid_t first = start("time 1\nrest 3\n");
-    ASSERT_GT(first, 0);
+    pid_t pid = 0;
+    ASSERT_TRUE(start("time 1\nrest 3\n", pid));
     EXPECT_NE(log().find("** manually starting up sleep 60"), std::string::npos);
-    crash(first);
-    ASSERT_TRUE(restarted_from(first)) << log();
+    ASSERT_TRUE(crash(pid));
+    ASSERT_TRUE(restarted(pid));
     EXPECT_NE(log().find("** Process " + sleeper_start_line(pidf()) + " died for the 1st time"),
               std::string::npos);
     // The copy carries the number of the death and the base name of the log file, so a later death
@@ -160,7 +202,7 @@
     EXPECT_EQ(rec().cdie, 1);
     // The mail goes out over several passes. Waiting for "quit" after the closing dot ensures that
     // the whole text is there to be checked.
-    ASSERT_TRUE(until([&] { return sink_->got().find("\r\n.\r\nquit\r\n") != std::string::npos; }));
+    ASSERT_TRUE(mailed("\r\n.\r\nquit\r\n"));
     const std::string mail = sink_->got();
     EXPECT_NE(mail.find("rcpt to:<root@example.org>\r\n"), std::string::npos);
     EXPECT_NE(mail.find("\r\nSubject: Process terminated\r\n"), std::string::npos);
@@ -170,21 +212,19 @@
 TEST_F(Watch, AfterItsRestLimitTheProgramStaysDown) {
     // With "rest 2" the first death still leads to a restart, and the second one reaches the
     // limit.
-    pid_t p = start("time 1\nrest 2\n");
-    crash(p);
-    ASSERT_TRUE(restarted_from(p));
-    p = note_pid();
-    crash(p);
-    ASSERT_TRUE(
-        until([&] { return log().find("has died too many times (2)") != std::string::npos; }));
+    pid_t pid = 0;
+    ASSERT_TRUE(start("time 1\nrest 2\n", pid));
+    ASSERT_TRUE(crash(pid));
+    ASSERT_TRUE(restarted(pid));
+    ASSERT_TRUE(crash(pid));
+    ASSERT_TRUE(logged("has died too many times (2)"));
     EXPECT_NE(log().find("died for the 2nd time"), std::string::npos);
     EXPECT_FALSE(testutil::exists(pidf()));
     EXPECT_EQ(rec().ignore, 1);
     EXPECT_EQ(rec().mespawn, -1);
-    ASSERT_TRUE(
-        until([&] { return sink_->got().find("Subject: Process failed") != std::string::npos; }));
-    EXPECT_NE(sink_->got().find("\r\nIt has already been restarted the maximum number\r\n"),
-              std::string::npos);
+    ASSERT_TRUE(mailed("Subject: Process failed"));
+    // The server may take the text in pieces, so the body is waited for as well.
+    ASSERT_TRUE(mailed("\r\nIt has already been restarted the maximum number\r\n"));
     // Another 30 passes move the clock on by 6 seconds, to show that the program stays down and is
     // not merely late.
     passes(30);
@@ -192,23 +232,24 @@
 }
 
 TEST_F(Watch, ANumberThatIsNoLongerTheProgramIsADeath) {
-    const pid_t first = start("time 1\nrest 3\n");
+    pid_t pid = 0;
+    ASSERT_TRUE(start("time 1\nrest 3\n", pid));
     // The pid file names a live process, but not the program (a reused pid).
     testutil::write_file(pidf(), std::to_string(getpid()) + "\n");
     // The first process is still alive here and a second one is started beside it. The fixture
     // noted the first at the start, so the clean-up ends both.
-    ASSERT_TRUE(restarted_from(first));
+    ASSERT_TRUE(restarted(pid));
     EXPECT_NE(log().find("died for the 1st time"), std::string::npos);
 }
 
 TEST_F(Watch, AnOrderlyStopIsNotRestartedAndAHandStartIsWatchedAgain) {
-    const pid_t first = start("time 1\n");
-    kill(first, SIGKILL);
+    pid_t pid = 0;
+    ASSERT_TRUE(start("time 1\n", pid));
+    ASSERT_TRUE(crash(pid));
     // Removing the pid file is what makes this an orderly stop; the kill alone would count as a
     // crash.
     unlink(pidf().c_str());
-    ASSERT_TRUE(
-        until([&] { return log().find("missing: giving up watching") != std::string::npos; }));
+    ASSERT_TRUE(logged("missing: giving up watching"));
     passes(20);
     EXPECT_FALSE(testutil::exists(pidf()));
     // The message comes once, when the watch is given up, and not again in each later pass.
@@ -217,18 +258,19 @@
     ASSERT_EQ(system(sleeper_start_line(pidf()).c_str()), 0);
     // This process was not started by the watchdog, so it is noted here for the clean-up.
     note_pid();
-    ASSERT_TRUE(until([&] { return log().find("is back from the dead") != std::string::npos; }));
+    ASSERT_TRUE(logged("is back from the dead"));
     EXPECT_EQ(rec().ignore, 0);
 }
 
 TEST_F(Watch, TheManualRestartMarkerRestartsWithoutADeath) {
-    const pid_t first = start("time 1\n");
-    crash(first);
+    pid_t pid = 0;
+    ASSERT_TRUE(start("time 1\n", pid));
+    ASSERT_TRUE(crash(pid));
     unlink(pidf().c_str());
     // Without this marker the missing pid file would be taken as an orderly stop and the program
     // left down, as in the test before.
     testutil::write_file(guard_ + "sleep.go", "");
-    ASSERT_TRUE(restarted_from(first));
+    ASSERT_TRUE(restarted(pid));
     EXPECT_NE(log().find("** Found what appears to be a manual restart for sleep 60"),
               std::string::npos);
     EXPECT_EQ(rec().cdie, 0);
@@ -236,10 +278,11 @@
 }
 
 TEST_F(Watch, ASilentPidIsRestartedWithoutAnAlert) {
-    const pid_t first = start("time 1\n");
-    crash(first);
+    pid_t pid = 0;
+    ASSERT_TRUE(start("time 1\n", pid));
+    ASSERT_TRUE(crash(pid));
     testutil::write_file(pidf(), "9999\n");
-    ASSERT_TRUE(restarted_from(first));
+    ASSERT_TRUE(restarted(pid));
     // A mail would need a few passes to get going; without them, zero connections would prove
     // little.
     passes(20);
@@ -249,32 +292,32 @@
 }
 
 TEST_F(Watch, AChangedWatchFileIsTakenAtTheNextCheck) {
-    const pid_t first = start("time 1\nrest 3\n");
+    pid_t pid = 0;
+    ASSERT_TRUE(start("time 1\nrest 3\n", pid));
     watch_file("time 2\nrest 7\ndisable true\n");
-    ASSERT_TRUE(until([&] { return rec().disable == 1; }));
+    ASSERT_TRUE(reached("the disable mark", [&] { return rec().disable == 1; }));
     EXPECT_NE(log().find("*** Disable status changed: re-start DISABLED"), std::string::npos);
     EXPECT_EQ(rec().time, 2);
     EXPECT_EQ(rec().rest, 7);
     // Disabled: a death is not even looked at.
-    crash(first);
+    ASSERT_TRUE(crash(pid));
     passes(30);
     // The pid file still names the dead process, which shows that nothing has replaced it or
     // removed the file.
-    EXPECT_EQ(note_pid(), first);
+    EXPECT_EQ(note_pid(), pid);
     EXPECT_EQ(log().find("died for the"), std::string::npos);
 }
 
 TEST_F(Watch, AStartLineThatFailsIsNotResurrected) {
-    const pid_t first = start("time 1\nrest 3\n");
+    pid_t pid = 0;
+    ASSERT_TRUE(start("time 1\nrest 3\n", pid));
     // exec does not change on a reload: make the shell fail another way.
     rec().dfile = "exit 3";
-    crash(first);
-    ASSERT_TRUE(
-        until([&] { return log().find("could not resurrect exit 3") != std::string::npos; }));
+    ASSERT_TRUE(crash(pid));
+    ASSERT_TRUE(logged("could not resurrect exit 3"));
     EXPECT_FALSE(testutil::exists(pidf()));
     EXPECT_EQ(rec().ignore, 1);
-    ASSERT_TRUE(
-        until([&] { return sink_->got().find("Subject: Process failed") != std::string::npos; }));
+    ASSERT_TRUE(mailed("Subject: Process failed"));
 }
 
 }  // namespace
